The SPI driver tests that open a port through the shared fixture helper always run with the port's default settings. A driver that ignored the caller's mode, clock or delay could therefore pass them. Let a test open the port with settings of its own. Check that a non-default mode and clock reach the port, and that the clock and delay accompany register, block and raw transfers.

At present openDriver fills cfg with getDefaultConfig and passes it straight to init, with no point in between where a test can change a field. A test that uses the helper therefore gets the defaults, and the clock it sees on the fake port is 10000000. That value cannot show whether init took the clock from the configuration or from a constant inside the driver. The delay is weaker still: its default is 0, which is also what a transfer carries if the driver forgets to fill the field in.

I want the helper to accept an optional function that receives cfg after the defaults are filled in and before init runs. The default value is an empty function, and the helper calls it only when one was given, so openDriver() and openDriver(SPI_CTRL_MASTER, true) behave as they do today. I prefer this to passing a complete spi_port_cfg_t, because the device path comes from getDefaultConfig and a test should not have to rebuild it just to change the clock. Separate mode, speed and delay parameters would also work, but they would lengthen the signature for each field a test cares about. Building the driver by hand in the new test would repeat the setup that the helper exists to hold.

The new test sets mode 3, a clock of 2000000 and a delay of 25. All three differ from the defaults, so a driver that fell back to mode 0, 10000000 Hz or no delay would fail. The word size stays at 8, because the register frames are 9 bytes long and would not divide into 16-bit words; the test still checks that the untouched field reaches the port. For comparison, openDriver() leaves fake->speed at 10000000 under both the present and the new helper, while the call with the function leaves it at 2000000.

Looking at the port after init is not enough, since each transfer carries its own clock, delay and word size. I therefore send one register write, one register read, a block write of 5000 bytes and a raw transfer of 16 bytes. With a limit of 4096 bytes per transfer, the block takes two frames, so the fake should record five transfers. Checking the second block frame too matters, because a setting applied only to the first frame of a split block would otherwise go unnoticed. I trace the index so that a failure says which transfer lost its settings.

The driver's header describes the delay as microseconds after each transfer, so expecting 25 in all five records follows its stated contract. The driver probably fills these fields in one shared transfer routine, but the test does not depend on that. The helper's comment says that the port is opened with its defaults, so it has to mention the optional adjustment as well. No driver behaviour changes.

@@ -20,8 +20,10 @@
 
 class SpiDrvTest : public ::testing::Test {
 protected:
-    // A driver over the fake, opened as `kind` with its defaults.
-    std::unique_ptr<SpiDrv> openDriver(eSpiController kind = SPI_CTRL_MASTER, bool threadSafe = false)
+    // A driver over the fake, opened as `kind` with its defaults. `adjust`, when given, changes
+    // the defaults before the port is opened.
+    std::unique_ptr<SpiDrv> openDriver(eSpiController kind = SPI_CTRL_MASTER, bool threadSafe = false,
+                                       const std::function<void(spi_port_cfg_t&)>& adjust = nullptr)
     {
         // The fake holds the same state as the fixture's `fake`, so the test sees through it
         // everything this driver does.
@@ -29,6 +31,7 @@
         // EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a function
         // that returns a value.
         EXPECT_EQ(drv->getDefaultConfig(kind, &cfg), 0);
+        if (adjust) adjust(cfg);
         EXPECT_EQ(drv->init(kind, &cfg, threadSafe), 0);
         return drv;
     }
@@ -73,6 +76,32 @@
     EXPECT_EQ(fake->mode, 0);
     EXPECT_EQ(fake->bits, 8);
     EXPECT_EQ(fake->speed, 10000000u);
+}
+
+TEST_F(SpiDrvTest, CallerSettingsReachThePortAndItsTransfers)
+{
+    auto drv = openDriver(SPI_CTRL_MASTER, false, [](spi_port_cfg_t& c) {
+        c.mode = 3;
+        c.speed = 2000000;
+        c.delay = 25;
+    });
+    EXPECT_EQ(fake->mode, 3);
+    EXPECT_EQ(fake->bits, 8);
+    EXPECT_EQ(fake->speed, 2000000u);
+
+    std::vector<uint8_t> data(5000);
+    ASSERT_EQ(drv->writeReg(0x100, 7), 0);
+    EXPECT_EQ(drv->readReg(0x100), 7u);
+    ASSERT_EQ(drv->writeIOBlock(0x5000, data.data(), static_cast<uint32_t>(data.size())), 0);
+    ASSERT_EQ(drv->readBlock(data.data(), nullptr, 16), 0);
+    // The 5000-byte block takes two frames, the other three calls one each.
+    ASSERT_EQ(fake->transfers.size(), 5u);
+    for (size_t i = 0; i < fake->transfers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fake->transfers[i].speedHz, 2000000u);
+        EXPECT_EQ(fake->transfers[i].delayUsecs, 25);
+        EXPECT_EQ(fake->transfers[i].bitsPerWord, 8);
+    }
 }
 
 TEST_F(SpiDrvTest, InitFailsAndClosesThePortWhenAnyStepFails)
